Several LpfrError and PC/SC tests are weaker than they claim. The kind table accepts one kind listed twice in place of another, and the JSON loop accepts wrong text between the outer quotes. Causes held by Runtime and Sql failures, message() on certificate and database errors, and successful decoder results go unchecked. A code can have a description that its display does not use. Two checks read error() without knowing that the call failed. These tests should fail cleanly on such faults, because the display text is what users see. The program itself stays unchanged.

These tests exist to pin what LpfrError shows, so the fault I care about is a check that stays green while the thing it describes is broken. I find two sorts of it. Some checks accept wrong results, and two others call error() on an expected before they know that it holds an error. Both are defects of the test logic, and LpfrError itself gives me no reason to change it.

The first weak check is the guard on the table of rows. Its comment says that it protects against a lost row, but it only compares rows.size() with 14. Suppose the Runtime row is replaced by a second copy of the Io row. There are still 14 rows, and the copy's kind and index agree with each other, so the loop passes and Runtime is no longer covered. If I also compare r.index with the row's position, the copy has index 0 at position 1, and the test fails on that row.

The index numbers are part of the contract of LpfrError, running from 0 to 13, and the table is meant to follow that order. A running position is therefore enough, and I need no set of seen kinds. With 14 rows standing at positions 0 to 13 and each carrying its own position as index, a duplicate and a gap are both impossible. The size check stays, because a row missing at the end would leave the positions consistent.

The JSON loop has the same weakness. It asks for at least two characters, a quote in front and a quote at the back. If to_json() returned just two quotes for some row, all three conditions would hold although the display text was gone. Comparing with the row's display between two quotes rejects that result, and it also rejects a truncated text or a stray prefix.

Full equality is safe there because no text in the table contains a quote, a backslash or a control character. The escaping itself is already pinned by the explicit smartcard case just above the loop. Equality implies everything that the three old checks demand, including the minimum length, so I can replace them without loosening anything. The price is that a future row with a character that needs escaping would have to be treated separately, and the comment states the assumption for that reason.

For causes, the checks with an actual cause cover Http and Migrate, while Sql appears with std::nullopt. A cause() that always returned nothing for SqlFailure would satisfy that. RuntimeFailure and SqlFailure both have an optional cause member, and cause() is documented to return what the wrapped failure names. I add one filled case for each, for example a SqlFailure with code 10 whose cause must come back as "No space left on device".

The accessor test has a similar gap. message() is documented for three kinds, and the test reads it from the smartcard error alone. An implementation that knew only that kind would return null for the other two and go unnoticed. I check cert_parse and database in the same way, with the null check as an ASSERT before the dereference. The expected texts are the bare ones, so a display prefix that slipped into message() would fail as well.

The second sort of defect is in the decoder test. The check for "ABC" calls card_answer and then error() in one expression, and the Base64 check does the same with decode_base64("AAA."). The Base64 comment even admits that a success would have no error to return. If either decoder began to accept its text, the test would break the precondition of error() instead of reporting a plain failure, and what happens then depends on the library.

I keep the result in a variable and put ASSERT_FALSE on has_value() in front of error(). For "AAA." nothing changes while the decoder refuses it: the kind is Base64Decode and the text is "Invalid symbol 46, offset 3.". If the decoder accepted it, the test would now stop at the assertion with a clear message. An EXPECT would not do here, because execution would continue into the invalid call. For "ABC" I also check the kind, so that both hex failures are held to FromHex.

The decoder test sends only refused texts through the small helpers, so the successful way through Result remains unproven. I add a test for it with values that a careless conversion would damage. "0aFF" must give the bytes 0x0A and 0xFF in that order, and "4294967295" is the largest 32-bit unsigned value. "1970-01-01T00:00:10.5Z" must give 10 seconds and 500'000'000 nanos, because the time reader keeps up to nine fraction digits.

In the PC/SC loop, pcsc_code_text is checked for each code, but display() is not. A display() that fell back to its sentence for unknown codes on one of them would pass this loop, since the lookup would still hold a text. I compare the two directly, after the assertions that make the dereference safe. I also assert that there are 63 codes, which is 49 plus 14, so that a mistyped bound cannot shorten the run silently.

I considered moving causes and messages into new columns of the table, but that would touch every row for the sake of a few missing cases. Local checks keep each expectation beside the behaviour it pins. No new include is needed, since the vector, string and integer headers are already used here. Every expectation follows from the documented behaviour of the error types and decoders, so I expect the whole suite to pass with the program as it stands, and running it is still the step that confirms this.

@@ -66,9 +66,13 @@
 TEST(LpfrError, EveryVariantHasItsIndexAndDisplayText) {
   const auto rows = every_variant();
   // Guards the table against a lost row. A new kind needs a row in every_variant and a higher
-  // count here.
+  // count here. The count alone would accept one kind listed twice in place of another, so each row
+  // must also stand at the position that its index names.
   ASSERT_EQ(rows.size(), 14U);
+  int position = 0;
   for (const auto& r : rows) {
+    EXPECT_EQ(r.index, position) << r.display;
+    ++position;
     EXPECT_EQ(r.error.kind(), r.kind) << r.display;
     EXPECT_EQ(static_cast<int>(r.error.kind()), r.index) << r.display;
     EXPECT_EQ(r.error.display(), r.display);
@@ -101,12 +105,10 @@
   // valid JSON string. The C++ literal escapes them once more.
   EXPECT_EQ(LpfrError::smartcard("bad \"PIN\"\nagain\\").to_json(), "\"Smartcard error: bad \\\"PIN\\\"\\nagain\\\\\"");
   for (const auto& r : every_variant()) {
-    const std::string j = r.error.to_json();
-    // Two characters at least, so that the front and back quotes below are not the same character
-    // and neither call meets an empty string.
-    ASSERT_GE(j.size(), 2U);
-    EXPECT_EQ(j.front(), '"') << j;
-    EXPECT_EQ(j.back(), '"') << j;
+    // No text in the table holds a character that JSON escapes, so the result is the display text
+    // between two quotes and nothing else. A check of the outer quotes alone would accept a cut or
+    // wrong text between them.
+    EXPECT_EQ(r.error.to_json(), "\"" + r.display + "\"");
   }
 }
 
@@ -115,6 +117,12 @@
             "Connection refused");
   EXPECT_EQ(LpfrError(MigrateFailure{"migration 3 failed", std::string("no such table: x")}).cause(),
             "no such table: x");
+  // Runtime and Sql have a place for a cause as well, and it must come back just as it does from the
+  // two kinds above.
+  EXPECT_EQ(LpfrError(RuntimeFailure{"window main not found", std::string("the event loop has ended")}).cause(),
+            "the event loop has ended");
+  EXPECT_EQ(LpfrError(SqlFailure{10, "disk I/O error", std::string("No space left on device")}).cause(),
+            "No space left on device");
   // The same call covers a kind that can hold a cause but has none here, and kinds that have no
   // place for one. The Io context does not count as a cause.
   EXPECT_EQ(LpfrError(SqlFailure{5, "database is locked", std::nullopt}).cause(), std::nullopt);
@@ -165,6 +173,13 @@
   const LpfrError text = LpfrError::smartcard("PIN must be exactly 4 digits");
   ASSERT_NE(text.message(), nullptr);
   EXPECT_EQ(*text.message(), "PIN must be exactly 4 digits");
+  // The other two kinds made from bare text give it back too, without the prefix of the display.
+  const LpfrError cert = LpfrError::cert_parse("TIN not found");
+  ASSERT_NE(cert.message(), nullptr);
+  EXPECT_EQ(*cert.message(), "TIN not found");
+  const LpfrError store = LpfrError::database("row missing");
+  ASSERT_NE(store.message(), nullptr);
+  EXPECT_EQ(*store.message(), "row missing");
   // Equality takes the kind into account: the same text under another kind is a different error.
   EXPECT_NE(text, LpfrError::cert_parse("PIN must be exactly 4 digits"));
   EXPECT_EQ(text, LpfrError::smartcard("PIN must be exactly 4 digits"));
@@ -212,7 +227,10 @@
   ASSERT_FALSE(hex.has_value());
   EXPECT_EQ(hex.error().kind(), Kind::FromHex);
   EXPECT_EQ(hex.error().display(), "Invalid character 'G' at position 1");
-  EXPECT_EQ(card_answer("ABC").error().display(), "Odd number of digits");
+  const auto odd = card_answer("ABC");
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().kind(), Kind::FromHex);
+  EXPECT_EQ(odd.error().display(), "Odd number of digits");
 
   const auto num = counter("");
   ASSERT_FALSE(num.has_value());
@@ -229,11 +247,32 @@
   EXPECT_EQ(reader.error().kind(), Kind::Pcsc);
   EXPECT_EQ(reader.error().to_json(), "\"The specified reader name is not recognized\"");
 
-  // error() may be called straight away only because this text is refused; on a success it would
-  // have no error to return. 46 is the ASCII code of '.', which stands at offset 3.
-  const LpfrError b64 = decode_base64("AAA.").error();
+  // A success would have no error to return, so the refusal is checked before error() is called.
+  // 46 is the ASCII code of '.', which stands at offset 3.
+  const auto refused = decode_base64("AAA.");
+  ASSERT_FALSE(refused.has_value());
+  const LpfrError b64 = refused.error();
   EXPECT_EQ(b64.kind(), Kind::Base64Decode);
   EXPECT_EQ(b64.display(), "Invalid symbol 46, offset 3.");
+}
+
+// The other way through the same helpers: a text that is accepted arrives as its plain value.
+TEST(LpfrError, DecoderValuesPassThroughResultUnchanged) {
+  // Digits of both cases, and two different bytes so that their order shows.
+  const auto bytes = card_answer("0aFF");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x0A, 0xFF}));
+
+  // The largest value of the type, which a detour through a signed or narrower type would change.
+  const auto num = counter("4294967295");
+  ASSERT_TRUE(num.has_value());
+  EXPECT_EQ(*num, 4294967295U);
+
+  // The fraction must arrive together with the whole seconds.
+  const auto when = valid_from("1970-01-01T00:00:10.5Z");
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(when->seconds, 10);
+  EXPECT_EQ(when->nanos, 500'000'000U);
 }
 
 TEST(PcscCodes, DocumentedDescriptions) {
@@ -271,6 +310,8 @@
   for (std::uint32_t c = 0x80100065; c <= 0x80100072; ++c) {
     codes.push_back(c);
   }
+  // The sum from above, so that a mistyped bound cannot shorten the run unnoticed.
+  ASSERT_EQ(codes.size(), 63U);
   for (const std::uint32_t c : codes) {
     const auto text = pcsc_code_text(c);
     // The order matters: the optional must hold a text before it is dereferenced, and the text
@@ -278,6 +319,8 @@
     ASSERT_TRUE(text.has_value()) << std::hex << c;
     ASSERT_FALSE(text->empty()) << std::hex << c;
     EXPECT_NE(text->back(), '.') << std::hex << c;
+    // The display must use this text and not fall back to the sentence for unknown codes.
+    EXPECT_EQ(PcscFailure{c}.display(), *text) << std::hex << c;
     EXPECT_TRUE(pcsc_code_name(c).has_value()) << std::hex << c;
   }
 }
